GeneralNumberText can show a number one unit too high in its fifteenth digit. A value slightly below the halfway point between two fifteen-digit numbers is sometimes rounded up as if it had reached it: 999999999999999.4996 comes out as "1E15" instead of "999999999999999". The text should be the fifteen-digit number nearest to the stored value, because users read it as that value. Decimal halves such as 999999999999999.5 must still round up, and so must a very large or very small value that cannot be reliably told apart from the half.

GeneralNumberText rounds twice. The struct comment says that the magnitude is rounded at the 18th digit, and the cut then divides formed.digits by 1000 and adds one to shown when the remainder is 500 or more. The second step therefore works on a number that has already been rounded, and it cannot know in which direction that first rounding went.

That matters for one remainder only. If the exact tail of the eighteen digits lies between 499.5 and 500, the first rounding lifts it to 500, and the cut then takes it for a half and rounds up. The opposite error does not arise: a tail slightly above 500 may come down to 500, but rounding up is correct for it anyway. A remainder of 499 or less, or of 501 or more, is already decided correctly.

Take 999999999999999.4996. The nearest extended value is about 999999999999999.49957, so scaling it to eighteen digits gives roughly 999999999999999499.57, which rounds to 999999999999999500. The remainder is 500, shown becomes 10^15, the carry branch divides it by 10 and raises the exponent to 16, and the text is "1E15". The stored number is below the half, so it should read "999999999999999". The carry makes this case conspicuous, but 0.1234567890123454996 goes wrong in the same way without one: it gives "0.123456789012346" today, where the last digit should be 5.

The simplest idea is to keep the fraction lost in the first rounding and treat a remainder of 500 that was rounded up as below the half. I reject it because of decimal halves. Many sixteen-digit decimals ending in 5 have no exact extended representation, and their nearest value can lie a hair below the decimal. Those numbers round up now, which is what a reader of the decimal expects, and a bare sign test on the lost fraction would turn some of them down.

Forming nineteen digits instead of eighteen has the same weakness. At that length the spacing of extended values reaches a whole unit of the last digit for the largest leading digits, so a decimal half could come out as 4999 instead of 5000. It would move the problem from one group of inputs to another.

What I want to ask is whether the magnitude is less than the number the half itself stands for. The half has sixteen digits, namely shown followed by a 5, and its scale is the exponent less 16. I can build it with scaleByPowerOfTen, which is also the function that TextToExtended uses to scale the digits it reads. If the stored value came from the text of the half, the two are then equal and the comparison is false, so it still rounds up.

For shifts of up to 27 powers of ten either way this is precise. The header for scaleByPowerOfTen's callers states that a whole number of at most 19 digits, shifted within that range, gives the nearest extended value. A magnitude below that value is truly below the half, and one equal to it cannot be told from the half. This range covers every number written without an exponent, since those have decimal exponents from -3 to 15 and so shifts from -19 to -1.

Beyond 27 the computed half can be off in its last bits. Up to three stages each contribute an inexact power and a rounding, and the stored value may itself be half a unit away from its decimal. Each of these errors is at most 2^-64 relative, so there are seven of them, and the subtraction of the allowance adds one more rounding. An allowance of four epsilons, which is 2^-61 or eight such errors, covers that. In this range I round down only when the magnitude is below the half by more than the allowance, so a decimal half keeps rounding up. The price is that a value extremely close below a distant half still rounds up, which is acceptable because the arithmetic cannot separate the two.

Subnormal results need one more term. There the spacing is fixed, so a relative allowance can vanish to zero while the computed half is still one step above the stored value. Adding denorm_min to the allowance covers that single step and makes no practical difference for larger numbers.

The cut now needs the magnitude as well as the digits and the exponent, so I move it into a helper of its own in the anonymous namespace, together with the carry. The extra comparison runs only when the remainder is exactly 500. GeneralNumberText then just takes the fifteen digits and the exponent and lays them out. The sign is still added from signbit, so a negative value is rounded by its magnitude and gets the same digits as its positive counterpart.

For the first example, shown is 999999999999999 and the exponent is 15, so the half is 9999999999999995 scaled by 10^-1, which is 999999999999999.5 exactly. The magnitude is smaller, shown stays as it is, and the text is "999999999999999". For an input of 999999999999999.5 the comparison is false, the carry happens, and the text is "1E15" both before and after. The display table passes values that have been through RoundToPlaces, so the faulty case is probably rare there, but the function accepts any extended value and should be right for all that it can distinguish.

A test should pin both sides of the half: 999999999999999.4996 and 0.1234567890123454996 round down, while 999999999999999.5 and a sixteen-digit decimal ending in 5 without an exact representation round up. I would add a negative input, and a decimal half with an exponent far beyond 27, such as 1.234567890123455e300, which must still round up to "1.23456789012346E300".

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/errors.h"
@@ -21,6 +23,18 @@
 constexpr int kShownDigits = 15;
 constexpr int kFormedDigits = 18;
 
+// One unit of the last shown digit, counted in units of the last formed digit.
+constexpr uint64_t kCutUnit = 1000;
+constexpr uint64_t kTenPow15 = 1'000'000'000'000'000ULL;
+
+// A whole number of at most 19 digits scaled by up to this power of ten, either
+// way, is the extended value nearest to the exact result.
+constexpr int kExactScaling = 27;
+
+// Beyond that, the relative error that the scaling stages and the rounding of
+// the stored value itself can add up to: eight roundings of 2^-64 each.
+constexpr Extended kScalingSlack = 4 * std::numeric_limits<Extended>::epsilon();
+
 // magnitude * 10^n to the nearest integer (ties to even, the default rounding
 // mode); magnitude is positive, finite and non-zero. A subnormal magnitude is
 // only ever multiplied, and its first step (by at most 10^31) stays exact while
@@ -30,7 +44,9 @@
 }
 
 // The eighteen significant digits of a positive finite magnitude and its decimal
-// exponent X: magnitude = 0.d1d2...d18 * 10^X, rounded at the 18th digit.
+// exponent X: magnitude = 0.d1d2...d18 * 10^X, rounded at the 18th digit. That
+// rounding can lift the last three digits to 500 from just below it, so 500
+// alone does not prove that the magnitude reaches the half.
 struct FormedDigits {
     uint64_t digits;  // from 10^17 to 10^18 - 1
     int exponent;
@@ -60,6 +76,45 @@
         throw FloatError(FloatError::Kind::Invalid);
     }
     return {static_cast<uint64_t>(integer), exponent};
+}
+
+// Whether the magnitude lies below the half between the 15-digit number `shown`
+// and the next one. The half is scaled as the text of its 16 digits would be, so
+// a value read from that text is equal to it and not below.
+bool liesBelowHalf(Extended magnitude, uint64_t shown, int exponent) {
+    const int shift = exponent - (kShownDigits + 1);
+    const Extended half = scaleByPowerOfTen(static_cast<Extended>(shown * 10 + 5), shift);
+    if (std::abs(shift) <= kExactScaling) return magnitude < half;
+
+    // The half may be off in its last bits: only a clear distance counts. The
+    // smallest subnormal stands in where the relative part vanishes.
+    const Extended slack =
+        half * kScalingSlack + std::numeric_limits<Extended>::denorm_min();
+    return magnitude < half - slack;
+}
+
+// The fifteen digits a field shows, with the exponent meant as in FormedDigits.
+struct ShownDigits {
+    uint64_t digits;  // from 10^14 to 10^15 - 1
+    int exponent;
+};
+
+// Cuts a positive finite magnitude to 15 digits, rounding half up on the rest; a
+// carry out of the first digit leaves 1 followed by zeros, one place further left.
+ShownDigits cutToShown(Extended magnitude) {
+    const FormedDigits formed = formDigits(magnitude);
+    int exponent = formed.exponent;
+    uint64_t shown = formed.digits / kCutUnit;
+    const uint64_t rest = formed.digits % kCutUnit;
+
+    bool roundUp = rest > kCutUnit / 2;
+    if (rest == kCutUnit / 2) roundUp = !liesBelowHalf(magnitude, shown, exponent);
+    if (roundUp) ++shown;
+    if (shown == kTenPow15) {
+        shown /= 10;
+        ++exponent;
+    }
+    return {shown, exponent};
 }
 
 }  // namespace
@@ -94,20 +149,10 @@
     if (!std::isfinite(v)) throw FloatError(FloatError::Kind::Invalid);
     if (v == 0) return "0";
 
-    const FormedDigits formed = formDigits(std::fabs(v));
-    int exponent = formed.exponent;
+    const ShownDigits shown = cutToShown(std::fabs(v));
+    const int exponent = shown.exponent;
 
-    // Cut to 15 digits, rounding half up on the 16th; a carry out of the first
-    // digit leaves 1 followed by zeros, one place further left.
-    uint64_t shown = formed.digits / 1000;
-    if (formed.digits % 1000 >= 500) ++shown;
-    constexpr uint64_t kTenPow15 = 1'000'000'000'000'000ULL;
-    if (shown == kTenPow15) {
-        shown /= 10;
-        ++exponent;
-    }
-
-    std::string digits = std::to_string(shown);
+    std::string digits = std::to_string(shown.digits);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int count = static_cast<int>(digits.size());
 
